The tests for SeekableInflateStream compare the bytes that come back, but they do not check how the stream tells its user about a damaged chunk. The header promises that IsOk turns false once a chunk does not inflate, and that the damage handler is called once with a reason. Cover both promises for damage in the first, a middle and the short last chunk. Also check that whole entries raise no alarm, that damage stays unnoticed until a read reaches it, and that IsOk stays false afterwards. Without this, corrupt pack data could look like a normal short read.

SeekableInflateStream has two ways to say that a chunk is damaged. IsOk answers false once a chunk inside the entry did not inflate, and the handler given to SetDamageHandler is called once with the reason. The assertions around the whole-entry read check ReadAll, Tell and GetBytesTransferred, which are all about bytes and positions. If the stream stopped setting its damage flag, or never raised its notice, those assertions would still pass. So I want the tests to listen to the alarm as well as to the data.

This matters because a short count from Read has two meanings. At the end of an entry it is normal, and at a damaged chunk it is a failure. The return value alone does not separate them, so a reader has to rely on IsOk or on the handler. The tests should therefore pin both sides: silence when the data is whole, and one clear report when it is not.

The natural place to listen is the Entry fixture, because its Open already joins the memory source and the inflating stream. At present Open just returns the result of the two opens. I let it return false when either fails, and otherwise install a handler that stores each reason in a vector named reports. Callers of Open get the same answer as before. A local handler in each test would also work, but then the tests of whole data would need the same setup repeated only to prove that nothing is reported.

I install the handler after the stream has opened. The header says the handler is called when a chunk turns out damaged, and chunks should be inflated only when a read needs them, so nothing should be missed between opening and installing. The lambda captures this, which ties the handler to the address of the Entry. That adds no new restriction in practice, since the stream already holds the address of source. I declare reports before source and stream, so it is destroyed after both and the handler never outlives the vector it writes to.

Next I need damage that is certain to count as a chunk inside the entry that does not inflate. Changing a table word so that it points outside the entry is a poor choice here, because the header ties IsOk to chunks inside the entry. Instead I leave the table right and flip one bit in the last byte of the chunk's zlib stream. That byte belongs to the checksum, and ChunkInflater accepts a stream only if header and checksum are valid, so the outcome does not depend on how the data happened to compress.

To find that byte, the fixture reads the chunk's compressed size and offset from the seek table. The per-chunk words start after kTableHeaderSize, which is 24 bytes or six words, and each chunk has two words. For chunk 1 that gives word 8 for the size and word 9 for the offset. CompressedEntry offers PutWord but no reader, so I add a small little-endian Word to Entry. Taking the last byte of the whole entry would be simpler, but it could only ever damage the last chunk.

The first new test uses 2037 bytes in chunks of 1000, so there are two full chunks and one of 37 bytes. It damages each of the three in turn. With chunk 1 damaged, Open succeeds and IsOk is true. ReadAll then returns the first 1000 bytes, IsOk is false, and reports holds one non-empty text. With chunk 0 damaged, ReadAll returns no bytes, and with chunk 2 damaged it returns 2000, again with one report in each case.

The same test then seeks back to the start of the damaged chunk and reads again. That read must give no bytes, because the chunk is still damaged and half-inflated contents must not leak out on a second try. The number of reports must stay at 1. DamageNotice clears its handler before calling it, so this follows from the promise in the header, and a retrying reader would otherwise flood whoever receives the notices.

The second test is about the moment at which damage shows. The same 2037 bytes have chunk 1 damaged, and the test first seeks to 2000 and reads the last 37 bytes. They arrive intact, IsOk is true and reports is empty, because that read does not touch chunk 1. Then it seeks to 995 and asks for 10 bytes. Only the 5 bytes before position 1000 can be delivered, so Read returns 5, and now IsOk is false with one report.

After that, the test seeks to 0 and reads 10 bytes from the undamaged first chunk. The data must be right, yet IsOk must still be false. The header says false once a chunk did not inflate, and I read that as a lasting state. It is the useful behaviour too: a reader that checks IsOk only after its last read must still learn that something in between was lost.

For whole data I extend the two existing tests instead of writing a third one. ReadAll asks for ten bytes more than the stated size, so it always ends in a short count, and that must not raise an alarm. The check sits beside the GetBytesTransferred assertion. In the seek test, the read at the clamped end returns 0 with nothing wrong, which is exactly the result that a damaged chunk could be confused with. There I also expect IsOk to be true and reports to be empty.

I do not compare the text of the reason, since the header promises a reason but no particular wording, so I only require that it is not empty. I also do not claim anything about reports for table words that point outside the entry, because the header leaves that less clear. The reasons are copied into std::string, since the handler receives a const char* whose lifetime is not stated. That needs the string header. The inflating stream itself should need no change, because these checks only state what its header already promises.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -31,8 +32,26 @@
         // argument, false, leaves ownership of source with this struct.
         bool Open()
         {
-            return source.Open(chunked.bytes.data(), chunked.bytes.size(), OpenMode::kRead) &&
-                   stream.Open(&source, SeekableInflateStream::kDecompress, 0, chunked.tableSize, false);
+            if (!source.Open(chunked.bytes.data(), chunked.bytes.size(), OpenMode::kRead) ||
+                !stream.Open(&source, SeekableInflateStream::kDecompress, 0, chunked.tableSize, false))
+                return false;
+            stream.SetDamageHandler([this](const char* why) { reports.push_back(why); });
+            return true;
+        }
+        // Reads back a little-endian word of the seek table.
+        std::uint32_t Word(std::size_t word) const
+        {
+            const std::uint8_t* at = chunked.bytes.data() + 4 * word;
+            return std::uint32_t(at[0]) | (std::uint32_t(at[1]) << 8) | (std::uint32_t(at[2]) << 16) |
+                   (std::uint32_t(at[3]) << 24);
+        }
+        // Flips a bit in the last checksum byte of one chunk. The table stays right, so the chunk
+        // is found inside the entry but does not inflate. To be called before Open.
+        void SpoilChecksum(std::size_t chunk)
+        {
+            const std::size_t sizeWord = SeekableInflateStream::kTableHeaderSize / 4 + 2 * chunk;
+            const std::size_t end = std::size_t(Word(sizeWord + 1)) + Word(sizeWord);
+            chunked.bytes[end - 1] ^= 1;
         }
         std::vector<std::uint8_t> ReadAll()
         {
@@ -43,6 +62,9 @@
             return out;
         }
         CompressedEntry::Chunked chunked;
+        // The reasons the damage handler was called with. Declared before the stream, whose
+        // handler writes here.
+        std::vector<std::string> reports;
         MemoryStream source;
         SeekableInflateStream stream;
     };
@@ -63,6 +85,9 @@
         EXPECT_EQ(entry.ReadAll(), data) << length;
         EXPECT_EQ(entry.stream.Tell(), length);
         EXPECT_EQ(entry.stream.GetBytesTransferred(), length);
+        // Asking for more than there is gives a short count, but it is not damage.
+        EXPECT_TRUE(entry.stream.IsOk()) << length;
+        EXPECT_TRUE(entry.reports.empty()) << length;
     }
 }
 
@@ -92,6 +117,9 @@
     ASSERT_TRUE(entry.stream.Seek(data.size() + 100));
     EXPECT_EQ(entry.stream.Tell(), data.size());
     EXPECT_EQ(entry.stream.Read(out, 10), 0u);
+    // Nothing left to read is not damage either.
+    EXPECT_TRUE(entry.stream.IsOk());
+    EXPECT_TRUE(entry.reports.empty());
     ASSERT_TRUE(entry.stream.Seek(0));
     // A step to before the start is clamped to the end as well, not to 0.
     ASSERT_TRUE(entry.stream.SeekRelative(-1));
@@ -165,6 +193,57 @@
         ASSERT_TRUE(entry.stream.Seek(2 * kChunk));
         EXPECT_EQ(entry.ReadAll(), std::vector<std::uint8_t>(data.begin() + 2 * kChunk, data.end())) << c.name;
     }
+}
+
+TEST(SeekableInflateStream, ReportsADamagedChunkOnce)
+{
+    const std::vector<std::uint8_t> data = CompressedEntry::Pattern(2 * kChunk + 37);
+    // The first chunk, the middle one and the short last one.
+    for (std::size_t chunk : {std::size_t(0), std::size_t(1), std::size_t(2)})
+    {
+        const std::size_t begin = chunk * kChunk;
+        Entry entry(data, kChunk);
+        entry.SpoilChecksum(chunk);
+        ASSERT_TRUE(entry.Open()) << chunk;
+        EXPECT_TRUE(entry.stream.IsOk()) << chunk;
+
+        EXPECT_EQ(entry.ReadAll(), std::vector<std::uint8_t>(data.begin(), data.begin() + begin)) << chunk;
+        EXPECT_FALSE(entry.stream.IsOk()) << chunk;
+        ASSERT_EQ(entry.reports.size(), 1u) << chunk;
+        EXPECT_FALSE(entry.reports[0].empty()) << chunk;
+
+        // Trying the chunk again fails again, without a second report.
+        ASSERT_TRUE(entry.stream.Seek(begin)) << chunk;
+        EXPECT_TRUE(entry.ReadAll().empty()) << chunk;
+        EXPECT_EQ(entry.reports.size(), 1u) << chunk;
+    }
+}
+
+TEST(SeekableInflateStream, DamageShowsWhenAReadReachesItAndIsNotForgotten)
+{
+    const std::vector<std::uint8_t> data = CompressedEntry::Pattern(2 * kChunk + 37);
+    Entry entry(data, kChunk);
+    entry.SpoilChecksum(1);
+    ASSERT_TRUE(entry.Open());
+
+    // Reading behind the damaged chunk does not touch it.
+    ASSERT_TRUE(entry.stream.Seek(2 * kChunk));
+    EXPECT_EQ(entry.ReadAll(), std::vector<std::uint8_t>(data.begin() + 2 * kChunk, data.end()));
+    EXPECT_TRUE(entry.stream.IsOk());
+    EXPECT_TRUE(entry.reports.empty());
+
+    // Five bytes are left before the damaged chunk.
+    std::uint8_t out[10];
+    ASSERT_TRUE(entry.stream.Seek(kChunk - 5));
+    EXPECT_EQ(entry.stream.Read(out, 10), 5u);
+    EXPECT_FALSE(entry.stream.IsOk());
+    EXPECT_EQ(entry.reports.size(), 1u);
+
+    // A good read afterwards does not hide the loss.
+    ASSERT_TRUE(entry.stream.Seek(0));
+    ASSERT_EQ(entry.stream.Read(out, 10), 10u);
+    EXPECT_EQ(std::vector<std::uint8_t>(out, out + 10), std::vector<std::uint8_t>(data.begin(), data.begin() + 10));
+    EXPECT_FALSE(entry.stream.IsOk());
 }
 
 TEST(SeekableInflateStream, OwnsTheInnerStreamWhenAsked)
